The throttle and delay tests count how often each block ran, but they do not record when it ran or in what order. Several comments state deadlines that the counts cannot confirm: after a cancel by name, the new request is said to run at 1.2 s, yet a run at 1.0 s would pass too. Make these tests check which blocks ran, at what fake time and in what order, with readable failures. Also cover steady requests under one name, deadline order, cancelling one of several delayed blocks, and blocks requested from inside a running block.

The fixture's `request()` hands the throttle a block that increments `runs[slot]`, so after a test moves time, all it knows is how many times each slot has run. That shows whose request won, which matters for a throttle, but it loses the moment of the run and the order between slots. A scheduler is mostly a promise about time, so the counts leave out a good part of what these tests are for.

The gap is plainest in the cancel case. The comment says the request made at 0.2 s gets its own deadline at 1.2 s, but the test then advances the queue by 2 s in one step and checks that `runs[0]` is 0 and `runs[1]` is 1. Suppose the cancel left the old deadline in force and the new block ran at 1.0 s. The counts would still be 0 and 1, and the test would pass although its own comment is wrong. With times recorded, the correct outcome is slot 1 at 1.2, and a run at 1.0 fails.

The test with two names has the same weakness. Both names are requested at zero and again at 0.5 s, and then the queue advances by 1.0 s to reach 1.5 s. If a repeat wrongly pushed the first operation's deadline back to 1.5 s, the block would still run within that step, because a block due exactly at the end of an advance is run. The counts would be 1, 1 and 0, as they are now. A record of slot 0 at 1.0 followed by slot 1 at 1.0 tells the two behaviours apart.

One option is to put more steps around each deadline, as the burst test does with 0.39 and 0.02. That works for one block, but each deadline needs two advances and two checks, and it still says nothing about the order of blocks that come due within one step. The fake queue already moves the clock to each block's due time before running it, so reading the clock inside the block gives the run time directly. I prefer to use that.

So the fixture gets a `timeline`, a vector of slot and time pairs, and `recorded(slot)`, which makes a block that appends to it. The times are relative to `startedAt`, taken from the fake clock when the fixture is built, so a test can write 1.2 and not the clock's absolute reading. `startedAt` has to be declared after `clock`, since members are initialised in declaration order, and at the end of the member list it is.

I don't want to keep the `runs` array beside the timeline, because two records of the same event invite checks that look at only one of them. Replacing it also does away with the rule that a slot must be within 0 to 7. The other rule stays true and moves to `recorded()`: the block holds a bare `this`, so it must not run after the fixture is gone.

The comparison goes into `ranAt()`, which takes the complete expected timeline. Comparing the whole list is stricter than asking about single slots, since an unexpected extra run of any slot makes the sizes differ. No count is lost: where a test asks today for slot 0 to be 0, it now asks that nothing at all has run, and where it sums four slots to 2, it now names the two runs. The checks on operation identity, on `isFinished()` and on `isCancelled()` stay next to these.

`ranAt()` returns a `testing::AssertionResult` and makes no check itself. If the `EXPECT` sat in the helper, each failure would point at the helper's line, and a test that checks the timeline five times would not say which check failed. With `EXPECT_TRUE(ranAt(...))` the failure carries the test's own line, and the message lists both the actual and the expected runs. That text is built with a string stream, hence `<sstream>`, and `<string>` for the return type.

Times can't be compared exactly. The clock adds doubles to a start value of 1000, and steps such as 0.3, 0.39 or 0.4 have no exact binary form, so a sum that should be 1.5 can be off in its last digits. A tolerance of one microsecond is far above that rounding and far below any gap between the deadlines in these tests. The message prints ten significant digits, so a difference just over the tolerance is still visible there.

The overdue case gains a time too. The clock moves to 2.0 s without the queue running anything, and the next request must run its block inside the call. The expected timeline is therefore slot 1 at 2.0, and it must still be just that after another 5 s. In the NaN case the present check only shows that the new block did not run. Since the request is ignored and the first operation returned, that first block should still be waiting, so letting the queue run must show slot 0 at 3.0, late but not lost.

The cancel test also gets a second name that nobody cancels. `cancelBlockWithName` is documented to cancel the operation under the given name, and an implementation that dropped everything pending would satisfy the present counts. With a bystander requested at zero, the timeline must be slot 2 at 1.0 and then slot 1 at 1.2.

With times on record, a steady stream under one name becomes worth testing. Eight requests come 0.4 s apart with a delay of 1.0 s. The first runs at 1.0 s, the ones at 0.4 and 0.8 s are ignored, and the one at 1.2 s finds a finished operation older than the delay, so it is scheduled for 2.2 s. The same happens again at 2.4 s, which gives 3.4 s. The runs are slots 0, 3 and 6. I choose 0.4 s so that no request falls exactly on the edge of a window, where rounding could decide the result.

The test that delayed blocks never run inside the call takes the same recorder. A delay of 0, `onMain` and a delay of -3 must each run nothing inside the call and then run at time 0.0, as no time passes in that test. Next to it I want three cases that counts express badly. Mixed delays requested out of order must run by deadline, with equal deadlines in request order. Cancelling the block due at 2.0 s must leave those due at 1.0 and 3.0 s on time. And blocks requested from inside a running block must wait for a later turn, even with a delay of 0.

That last case pins the order most tightly. The outer block runs at 1.0 s and records slot 0, requests three more blocks, and records slot 4 before it returns. Slot 4 must come before slots 1 and 2 although all of them show 1.0, and slot 3 follows at 1.5 because its half second counts from the inner call. The delays I use, 0.5, 1, 2 and 3 seconds, are exact as single-precision nanoseconds, so the microsecond tolerance is not strained. Production code needs no change, as these expectations follow from the documented contract and the fake queue's ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed, named and serial block execution against a fake clock and a fake main queue, so
  * deadlines are reached by moving time by hand instead of waiting. The fixture installs both fakes
- * as platform services for the length of a test, and its blocks count their runs in numbered
- * slots, which shows whose request won. Advancing the queue moves time and runs what has come due;
+ * as platform services for the length of a test. Its recorded blocks note their slot and the fake
+ * time of each run in one timeline, which shows whose request won, when it ran and in what order.
+ * Advancing the queue moves time and runs what has come due;
  * advancing the clock alone lets a deadline pass with nothing run. The last test does without the
  * fixture and uses real threads and a semaphore.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +42,55 @@
         return fakes;
     }
 
-    // Requests under `name`; each block counts its runs in its own slot.
+    // One run of a recorded block: which slot, and when in fake seconds since the fixture was made.
+    struct TimedRun {
+        int slot;
+        double at;
+    };
+
+    // Sums of steps such as 0.3 are not exact in binary, so times are compared to a microsecond.
+    static constexpr double tolerance = 1e-6;
+
+    double elapsed() const { return clock->monotonic() - startedAt; }
+
+    // A block that adds its slot and the current fake time to the timeline whenever it runs. It
+    // holds a bare `this`, so it must not run after the fixture is gone.
+    GCDAdditions::Block recorded(int slot)
+    {
+        return [this, slot] { timeline.push_back({ slot, elapsed() }); };
+    }
+
+    // Requests a recorded block under `name`.
     std::shared_ptr<toolbelt::BlockOperationWithTime> request(
         const std::string& name, float delay, int slot)
     {
-        // The block holds a bare `this`, so it must not run after the fixture is gone, and the
-        // slot must be within 0 to 7.
-        return GCDAdditions::cancelPreviousThenPerformBlockWithName(
-            name, delay, [this, slot] { ++runs[slot]; });
+        return GCDAdditions::cancelPreviousThenPerformBlockWithName(name, delay, recorded(slot));
+    }
+
+    static std::string described(const std::vector<TimedRun>& list)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << "[";
+        for (const auto& run : list)
+            text << " slot " << run.slot << " at " << run.at << " s;";
+        text << " ]";
+        return text.str();
+    }
+
+    // Whether exactly the expected blocks have run so far, in that order and at those times. The
+    // result is returned and not checked here, so that a failure names the line of the test.
+    testing::AssertionResult ranAt(const std::vector<TimedRun>& expected) const
+    {
+        bool same = timeline.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = timeline[i].slot == expected[i].slot
+                && std::abs(timeline[i].at - expected[i].at) < tolerance;
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ran " << described(timeline) << ", expected " << described(expected);
     }
 
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
@@ -55,7 +99,9 @@
     // Must stay below clock and queue: members are initialised in declaration order, and
     // makeFakes() reads both pointers while this one is being built.
     platform::ScopedServices services_;
-    int runs[8] {};
+    // Reads the clock, so it must stay below it as well.
+    const double startedAt = clock->monotonic();
+    std::vector<TimedRun> timeline;
 };
 
 } // namespace
@@ -70,24 +116,24 @@
     queue->advance(0.3);
     EXPECT_EQ(request("burst", 1.0f, 2), first);
     queue->advance(0.39);
-    EXPECT_EQ(runs[0], 0);
+    EXPECT_TRUE(ranAt({}));
     queue->advance(0.02);
-    EXPECT_EQ(runs[0], 1);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 } }));
     EXPECT_TRUE(first->isFinished());
 
     queue->advance(0.49); // 1.5 s after the first request
     const auto fourth = request("burst", 1.0f, 3);
     EXPECT_NE(fourth, first);
-    EXPECT_EQ(runs[3], 0); // the previous one had finished: nothing runs at once
+    EXPECT_TRUE(ranAt({ { 0, 1.0 } })); // the previous one had finished: nothing runs at once
     // Requested at 1.5 s and so due at 2.5 s: waiting at 2.49 s, run by 2.51 s.
     queue->advance(0.99);
-    EXPECT_EQ(runs[3], 0);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 } }));
     queue->advance(0.02);
-    EXPECT_EQ(runs[3], 1);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 }, { 3, 2.5 } }));
     queue->advance(5);
     // Slots 0 and 3 account for both runs; the blocks of the ignored requests are dropped, not
     // postponed.
-    EXPECT_EQ(runs[0] + runs[1] + runs[2] + runs[3], 2);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 }, { 3, 2.5 } }));
 }
 
 TEST_F(GCDAdditionsTest, OverdueRequestRunsItsBlockOnlyOnce)
@@ -98,13 +144,11 @@
     // The overdue operation is cancelled as the new block takes its place, otherwise the queue
     // would still run slot 0 when it next gets a turn.
     EXPECT_TRUE(stuck->isCancelled());
-    EXPECT_EQ(runs[1], 1); // at once, inside the call
+    EXPECT_TRUE(ranAt({ { 1, 2.0 } })); // at once, inside the call
     // The throttle window starts at that run: a request right after it is ignored.
     EXPECT_EQ(request("overdue", 1.0f, 2), next);
     queue->advance(5);
-    EXPECT_EQ(runs[0], 0);
-    EXPECT_EQ(runs[1], 1); // and not again one delay later
-    EXPECT_EQ(runs[2], 0);
+    EXPECT_TRUE(ranAt({ { 1, 2.0 } })); // and not again one delay later
 }
 
 TEST_F(GCDAdditionsTest, NamesAreThrottledOnTheirOwn)
@@ -115,26 +159,38 @@
     request("left", 1.0f, 2);
     request("right", 1.0f, 3);
     // This reaches 1.5 s, past the deadline both names got at time zero. The repeats made at 0.5 s
-    // were ignored under either name.
+    // were ignored under either name and did not move that deadline to 1.5 s.
     queue->advance(1.0);
-    EXPECT_EQ(runs[0], 1);
-    EXPECT_EQ(runs[1], 1);
-    EXPECT_EQ(runs[2] + runs[3], 0);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 }, { 1, 1.0 } }));
+}
+
+TEST_F(GCDAdditionsTest, SteadyRequestsRunOncePerWindow)
+{
+    // Requests at 0, 0.4, 0.8 ... 2.8 s. The first one after each window, at 1.2 and 2.4 s, opens
+    // the next window; the two that follow an accepted request fall inside its window. No request
+    // comes exactly one delay after an accepted one, where rounding could decide.
+    for (int i = 0; i < 8; ++i) {
+        request("steady", 1.0f, i);
+        queue->advance(0.4);
+    }
+    queue->advance(5);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 }, { 3, 2.2 }, { 6, 3.4 } }));
 }
 
 TEST_F(GCDAdditionsTest, CancelByNameForgetsTheName)
 {
     GCDAdditions::cancelBlockWithName("never used"); // nothing happens
     request("cancel", 1.0f, 0);
+    request("bystander", 1.0f, 2);
     GCDAdditions::cancelBlockWithName("cancel");
     queue->advance(0.2);
     // Without the cancel this would fall inside the first request's window and be ignored; now it
     // gets its own deadline at 1.2 s.
     request("cancel", 1.0f, 1); // scheduled as if the name were new
-    EXPECT_EQ(runs[1], 0);
+    EXPECT_TRUE(ranAt({}));
     queue->advance(2);
-    EXPECT_EQ(runs[0], 0);
-    EXPECT_EQ(runs[1], 1);
+    // The other name keeps its operation and its deadline.
+    EXPECT_TRUE(ranAt({ { 2, 1.0 }, { 1, 1.2 } }));
 }
 
 TEST_F(GCDAdditionsTest, NaNDelayIsIgnoredWhileAPreviousOperationExists)
@@ -145,27 +201,69 @@
     // Ordered comparisons with NaN are false, and the outcome here is that the old operation is
     // returned and the new block dropped.
     EXPECT_EQ(request("nan", std::numeric_limits<float>::quiet_NaN(), 1), first);
-    EXPECT_EQ(runs[1], 0);
+    EXPECT_TRUE(ranAt({}));
+    // The old operation was left alone: its block runs late, when the queue gets its turn.
+    queue->runUntilIdle();
+    EXPECT_TRUE(ranAt({ { 0, 3.0 } }));
 }
 
 TEST_F(GCDAdditionsTest, DelayedBlocksNeverRunInsideTheCall)
 {
-    int ran = 0;
     // Even a zero delay goes through the queue, so the caller can finish its own work before the
     // block runs.
-    GCDAdditions::performBlockAfterDelay(0.0f, [&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    GCDAdditions::performBlockAfterDelay(0.0f, recorded(0));
+    EXPECT_TRUE(ranAt({}));
     queue->runUntilIdle();
-    EXPECT_EQ(ran, 1);
-
-    GCDAdditions::onMain([&] { ++ran; });
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranAt({ { 0, 0.0 } }));
+
+    GCDAdditions::onMain(recorded(1));
+    EXPECT_TRUE(ranAt({ { 0, 0.0 } }));
     queue->runUntilIdle();
-    EXPECT_EQ(ran, 2);
-
-    GCDAdditions::performBlockAfterDelay(-3.0f, [&] { ++ran; });
+    EXPECT_TRUE(ranAt({ { 0, 0.0 }, { 1, 0.0 } }));
+
+    // A negative delay is due at once, but still not inside the call.
+    GCDAdditions::performBlockAfterDelay(-3.0f, recorded(2));
+    EXPECT_TRUE(ranAt({ { 0, 0.0 }, { 1, 0.0 } }));
     queue->runUntilIdle();
-    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(ranAt({ { 0, 0.0 }, { 1, 0.0 }, { 2, 0.0 } }));
+}
+
+TEST_F(GCDAdditionsTest, BlocksRunInTheOrderOfTheirDeadlines)
+{
+    GCDAdditions::performBlockAfterDelay(2.0f, recorded(0));
+    GCDAdditions::performBlockAfterDelay(0.5f, recorded(1));
+    request("ordered", 1.0f, 2);
+    GCDAdditions::performBlockAfterDelay(0.5f, recorded(3));
+    GCDAdditions::onMain(recorded(4));
+    queue->advance(5);
+    // Slots 1 and 3 share a deadline and keep the order in which they were requested.
+    EXPECT_TRUE(ranAt({ { 4, 0.0 }, { 1, 0.5 }, { 3, 0.5 }, { 2, 1.0 }, { 0, 2.0 } }));
+}
+
+TEST_F(GCDAdditionsTest, CancellingOneDelayedBlockLeavesTheOthersOnTime)
+{
+    GCDAdditions::performBlockAfterDelay(1.0f, recorded(0));
+    const auto cancelled = GCDAdditions::performBlockAfterDelay(2.0f, recorded(1));
+    GCDAdditions::performBlockAfterDelay(3.0f, recorded(2));
+    queue->advance(1.5);
+    cancelled->cancel();
+    queue->advance(5);
+    EXPECT_TRUE(ranAt({ { 0, 1.0 }, { 2, 3.0 } }));
+}
+
+TEST_F(GCDAdditionsTest, BlocksRequestedInsideABlockWaitForALaterTurn)
+{
+    GCDAdditions::performBlockAfterDelay(1.0f, [this] {
+        recorded(0)();
+        GCDAdditions::performBlockAfterDelay(0.0f, recorded(1));
+        GCDAdditions::onMain(recorded(2));
+        GCDAdditions::performBlockAfterDelay(0.5f, recorded(3));
+        recorded(4)();
+    });
+    queue->advance(5);
+    // The outer block finishes (slot 4) before anything it requested runs, and the delay of slot 3
+    // counts from the inner call at 1.0 s.
+    EXPECT_TRUE(ranAt({ { 0, 1.0 }, { 4, 1.0 }, { 1, 1.0 }, { 2, 1.0 }, { 3, 1.5 } }));
 }
 
 TEST_F(GCDAdditionsTest, CancelledTinyDelayNeverRuns)
